The status report tests take stateMutex by hand in each setup block and again when building the report, although the shared state fixture already has a helper for running code under that lock. Use that one way of locking throughout this file, with the same state set and the same reports expected.

Report() declares a std::lock_guard on stateMutex and then returns BuildStatusReport(). ConnectionAndController and ClaimsHeldAtAirportsNoLongerActive each open a bare brace scope whose first statement is the same lock_guard declaration. That scope exists only to release the mutex before Report() takes it again. The locking is therefore written out three times, and a bare pair of braces is easy to mistake for leftover nesting.

The fixture header these tests include already provides Locked, which takes stateMutex, runs a callable and returns its result. It suits all three places. Report() can pass BuildStatusReport straight to it and get the vector back, and each setup block becomes a lambda that returns nothing. The lambdas need no captures, because they assign only shared globals. I prefer this to a new setup method on StatusReportTest, which would add a second helper for a job the program already has one for. I also leave the expected strings written out in full, since a reader should see the exact report text in the check.

The one hazard remains: stateMutex is not recursive, so calling Report() from inside a Locked callable would lock it twice on the same thread. The comment in Report() currently speaks of a test closing its own lock scope, so I reword it to warn about nesting inside Locked instead. With the lock_guard declarations gone, this file no longer uses anything from <mutex> directly, and the fixture header includes it for Locked, so the include can go too.

The results do not change. With EDDF and EDDM active, token T1 and controller EDDF_TWR, the first line reads "airports: EDDF, EDDM | offline | EDDF_TWR | claimed runways: 0 | THL: claimed airports" under both forms, because the same assignments finish and the mutex is released before Report() runs. The claims test still expects "claimed runways: 3" from the same tables. The existing checks already pin this down, so no new case is needed.

@@ -1,7 +1,6 @@
 // The status report ".vrn" shows: where the plug-in stands.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,10 @@
   }
 
   static Lines Report() {
-    // BuildStatusReport runs with stateMutex held. A test has to close its own lock scope before
-    // calling Report(), because std::mutex is not recursive and a second lock on the same thread
-    // is undefined behaviour.
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return BuildStatusReport();
+    // BuildStatusReport runs with stateMutex held, so Locked takes it here. A test must not call
+    // Report() from inside its own Locked call, because std::mutex is not recursive and a second
+    // lock on the same thread is undefined behaviour.
+    return Locked(BuildStatusReport);
   }
 };
 
@@ -43,13 +41,12 @@
 }
 
 TEST_F(StatusReportTest, ConnectionAndController) {
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
+  Locked([] {
     activeAirports = {"EDDF", "EDDM"};
     authToken = "T1";
     controllerEligible = true;
     controllerCallsign = "EDDF_TWR";
-  }
+  });
   EXPECT_EQ(Report()[0], "airports: EDDF, EDDM | offline | EDDF_TWR | claimed runways: 0 | THL: claimed airports");
   // Only this atomic changes between the two reports, which moves the second field from "offline"
   // to "connected". With the token empty that field reads "no token" instead.
@@ -60,8 +57,7 @@
 // Claims at airports that are no longer active are listed so the controller
 // can release them; only runway ("bar") claims count as claimed runways.
 TEST_F(StatusReportTest, ClaimsHeldAtAirportsNoLongerActive) {
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
+  Locked([] {
     activeAirports = {"EDDF"};
     myCallsign = "EDDF_TWR";
     // The literal is split after \x1F because a hex escape takes as many hex digits as follow:
@@ -73,7 +69,7 @@
                  ClaimEntry{"EDDM", "26L", "bar", "eddf_twr"},
                  ClaimEntry{"EDDM", "26L", "thl", "EDDF_TWR"},
                  ClaimEntry{"EDDK", "14L", "bar", "EDDK_TWR"}};  // another controller's
-  }
+  });
   EXPECT_EQ(Report(),
             (Lines{"airports: EDDF | no token | not controlling | claimed runways: 3 | THL: claimed airports",
                    "still held at NON-ACTIVE airports: EDDM/26L, EDDM/26L (THL)  - release them from the Varnoke menu",
